When a USB report carries more than one message, `FrameDecoder::decode` handles the first and silently ignores the rest. A reply sent right behind an acknowledge, or a second frame behind an intact one, is lost, and the link is not told. Every acknowledge and frame packed back to back in a USB report should be decoded in order of arrival. A damaged frame behind an intact message should be reported just as one at the start is, and end the report. Padding must still be ignored, and serial and TCP blocks must behave as they do now.

`decode` treats every block as one message. For a USB block whose first byte is `AckStart`, it checks the second byte, calls `events_.acknowledged()` if the code is valid, and returns. For a frame, it cuts the block to `length + 3` bytes and works on that part alone. In both cases whatever stands behind the first message is never examined, because the code assumes it is padding.

That assumption fits serial and TCP, where a block is one frame from the stream framer. A USB block is different, since it is a whole report, padding included. The report is delimited by the transport and not by the message, so a short acknowledge can leave room for a reply behind it. When the box uses that room, the decoder drops the reply without any event.

The silence is the worst part. `DecoderEvents::frameLost` exists so that the transfer can repeat its last request, but here neither that event nor any other tells the link that bytes were skipped. The link sees a plain acknowledge and probably waits for a reply that has already arrived. I therefore want the decoder to work through the report, and to raise the usual loss event when a following frame is broken.

Take the USB report EE BB F5 C0 06 B7 08 02 34 12 FC, followed by zero padding. The frame in it is nine bytes long, and its checksum is the low byte of F5 + B7 + 08 + 02 + 34 + 12, which is FC. Under the present lines `block[0]` is EE and `block[1]` is BB, so `acknowledged()` is called and `decode` returns. The write to page 8, slot 2 is never looked at.

Under the new lines, `intactMessageSize` returns 2 for that block, and the remaining bytes open with F5 C0. The two acknowledge bytes are decoded as a block of their own, and `block` moves on to the frame. There `intactMessageSize` returns 9, but zeros follow, so the loop stops. The frame then takes the ordinary path with its padding and passes the checksum test, after which it should be routed like any other frame.

I split the report at the top of `decode` and call `decode` again for each message that has another one behind it. The nested call receives exactly one message, so its own remainder is empty and it cannot split further. The recursion is therefore one level deep however many messages the report holds. The last message never needs the nested call, because it simply falls through to the existing checks.

Wrapping the whole body of `decode` in a loop would also work, but every early `return` would then have to become a decision about continuing or stopping. A separate private member function for a single message would be tidy, but it needs a declaration in the class, and I want to leave the header alone. Splitting in the caller is worse still, because the command-line tool and the simulated console both hand blocks straight to `decode`, and each would need the same framing knowledge.

The delicate question is how to tell a following message from padding. At the start of a block, `FrameStart` alone is enough today, and I keep that. Behind another message I also require `DeviceAddress` in the second byte, so a stray F5 in the padding does not count as a frame. A following acknowledge must have EE and one of the three valid codes. Anything else ends the report quietly, as padding does now.

A damaged frame needs the same treatment wherever it stands. If the first frame fails its checksum, its length byte cannot be trusted either, so there is no safe place to look for the next message. `intactMessageSize` returns 0, the loop never starts, and the block goes through the same checks as today. If an intact message comes first and a damaged frame follows, the loop advances to that frame and then stops in the same way. The frame is reported as lost, and nothing behind it is read.

As a second example, consider two copies of the nine-byte frame above, with the last byte of the second changed from FC to FD. At present the block is cut to nine bytes, the first copy passes, and the second has no effect at all. With the change the first copy is decoded by the nested call. The second then reaches the checksum comparison, where FC differs from FD, and `events_.frameLost()` is called.

The splitting and the existing length check must agree on what a complete frame is, so I put that rule into `wholeFrameSize`. It returns 0 when there are fewer than three bytes, when the length is below 4, or when fewer than `length + 3` bytes are present. Otherwise it returns `length + 3`. That is the same condition the present `if` tests, so the result of that check does not change for any transport. The USB cut then uses the size already computed instead of adding 3 again.

Only USB blocks enter the loop. A TCP block that begins with an acknowledge still reports it and returns, and a serial block still skips the first-byte test. `startsAcknowledge` combines the size, the start byte and the code in one place, and inside the existing `AckStart` branch it gives the same answer as the old condition. A USB report with one message and ordinary padding behaves as before, because the remainder does not look like a message.

Callers will notice that one call to `decode` can now raise events for several messages. An acknowledge followed by a frame calls `acknowledged()` before the frame is examined, which matches the order on the wire. A handler may start the next write from that event, while `decode` still holds its view of the report. The bytes must therefore stay valid until `decode` returns, and whether every USB caller guarantees this still has to be checked.

Tests should pin down an acknowledge followed by a frame, two intact frames in a row, and a frame followed by an acknowledge, each with the events in order. One case should place a bad checksum in the second frame and expect the first to be stored and one loss to be reported. Another should put a lone F5, and then EE with an invalid code, behind an intact frame and expect no extra events. The acknowledge-plus-frame bytes sent over TCP should still give only the acknowledge.

@@ -1,7 +1,9 @@
 /*
- * Decodes one received block into store writes, link texts and decoder events. Over USB and TCP,
- * an acknowledge block is reported at once and any block that is not a frame is dropped; serial
- * blocks skip that test. The length and checksum are then checked before any other byte is read,
+ * Decodes one received block into store writes, link texts and decoder events. A USB report may
+ * carry several messages back to back, acknowledges and frames alike; they are decoded in order
+ * until padding or a damaged frame ends the report. Over USB and TCP, an acknowledge is reported
+ * at once and any block that is not a frame is dropped; serial blocks skip that test. The length
+ * and checksum of a frame are checked before its page, slot or payload is used,
  * and a failing frame reports frameLost. An intact frame is routed by its page byte: parameter
  * pages are stored slot by slot, the status page counts as an answer and may carry the pitch, and
  * other system pages are command replies. Every store write goes through store(), so valueStored
@@ -24,6 +26,14 @@
 constexpr std::size_t StatusByte = 16;
 constexpr int PitchSlot = 3;
 
+// The length byte does not count itself or the two bytes before it. It does count the command,
+// page, slot and checksum, so it is never below 4 in a sound frame. An acknowledge is two bytes.
+constexpr std::size_t AddressByte = 1;
+constexpr std::size_t LengthByte = 2;
+constexpr std::size_t UncountedBytes = 3;
+constexpr std::size_t MinLength = 4;
+constexpr std::size_t AckSize = 2;
+
 // Two bytes, low byte first: 0x34 then 0x12 gives 0x1234, which is 4660.
 int valueAt(ByteView frame, std::size_t at) {
     return frame[at] + 256 * frame[at + 1];
@@ -38,14 +48,64 @@
     return name;
 }
 
+bool startsAcknowledge(ByteView bytes) {
+    return bytes.size() >= AckSize && bytes[0] == AckStart && IsAcknowledgeCode(bytes[1]);
+}
+
+// Whether another message, and not padding, follows an intact one in a USB report. The address is
+// tested as well as the start byte, so a stray F5 in the padding is not taken for a frame.
+bool startsFollowingMessage(ByteView rest) {
+    if (startsAcknowledge(rest))
+        return true;
+    return rest.size() > AddressByte && rest[0] == FrameStart &&
+           rest[AddressByte] == DeviceAddress;
+}
+
+// The size a frame has by its length byte, so a length of 6 gives 9 bytes. The result is 0 when
+// the length is impossible or `bytes` end before the frame does.
+std::size_t wholeFrameSize(ByteView bytes) {
+    if (bytes.size() <= LengthByte)
+        return 0;
+    const std::size_t length = bytes[LengthByte];
+    if (length < MinLength || bytes.size() < length + UncountedBytes)
+        return 0;
+    return length + UncountedBytes;
+}
+
+// The size of the acknowledge or intact frame at the start of `block`, or 0 when there is none.
+// The length byte of a damaged frame cannot be trusted to say where the next message begins.
+std::size_t intactMessageSize(ByteView block) {
+    if (startsAcknowledge(block))
+        return AckSize;
+    const std::size_t size = wholeFrameSize(block);
+    if (size == 0 || block[0] != FrameStart)
+        return 0;
+    const ByteView frame = block.first(size);
+    return FrameChecksum(frame) == frame.back() ? size : 0;
+}
+
 } // namespace
 
 void FrameDecoder::decode(Transport transport, ByteView block) {
     if (block.empty())
         return;
+
+    // A message with another one behind it is decoded as a block of exactly its own size, so the
+    // nested call has nothing left to split. The last message, or a damaged one, goes on below
+    // together with whatever bytes follow it.
+    if (transport == Transport::Usb) {
+        while (const std::size_t size = intactMessageSize(block)) {
+            const ByteView rest = block.subspan(size);
+            if (!startsFollowingMessage(rest))
+                break;
+            decode(transport, block.first(size));
+            block = rest;
+        }
+    }
+
     if (transport != Transport::Serial) {
         if (block[0] == AckStart) {
-            if (block.size() >= 2 && IsAcknowledgeCode(block[1]))
+            if (startsAcknowledge(block))
                 events_.acknowledged();
             return;
         }
@@ -64,14 +124,16 @@
     // A frame a few bytes short of its header's promise, or one too short to
     // hold a header, is as damaged as a bad checksum and is never read past
     // its end.
-    if (length < 4 || block.size() < length + 3) {
+    const std::size_t sizeByHeader = wholeFrameSize(block);
+    if (sizeByHeader == 0) {
         events_.frameLost();
         return;
     }
 
-    // USB reports carry padding, so the frame is cut to length + 3 bytes; a length of 10 puts the
-    // checksum at byte 12. Serial and TCP blocks are already one frame each.
-    const std::size_t frameLength = transport == Transport::Usb ? length + 3 : block.size();
+    // A USB report may have padding behind its last message, so the frame is cut to the size its
+    // header gives; a length of 10 puts the checksum at byte 12. Serial and TCP blocks are already
+    // one frame each.
+    const std::size_t frameLength = transport == Transport::Usb ? sizeByHeader : block.size();
     const ByteView frame = block.first(frameLength);
     if (FrameChecksum(frame) != frame.back()) {
         events_.frameLost();
